When a diagram is zoomed out, the handles of shapes stop showing their state. The black outline, and the marks drawn inside the two line ends, cover the red or green that tells a glued handle from a free one. The colour is most useful in exactly that overview.

Begin, End and size handles should keep their glue colour readable when they get small on the device, even if Begin and End then look alike. An Intermediate handle must not be mistaken for a free line end at that size. At 100 % and above, handles should look as they do now.

A handle's square is defined in diagram units, and Begin, End, Intermediate and the sizers all draw it with `drawRects(&rect, 1)`. Begin and End add two black lines across the square. The fill comes from `glueColor()`, which gives red when `gluedTo` is set and green when it is not. That fill is the part that carries information, while the outline and the inner lines are decoration and shape.

The trouble comes from how the parts scale. The square shrinks with the painter's transform, but a line cannot get thinner than about one device pixel. So the fill loses area as the view zooms out, and the black lines do not. Below a certain scale the handle is a black blob, whether it is glued or free.

Take a Begin handle whose square spans 8 to 13 on both axes, painted at a scale of 0.5 without antialiasing. The outline runs from 8 to 14 in diagram units, which is 4 to 7 in device pixels, so it takes the border of a block of four by four pixels. Four pixels are left inside, and the two diagonals run through them. Little or no green survives. With the new code the side is 6 times 0.5, which is 3 device pixels, and the whole block is painted green, or red if the handle is glued.

At a scale of 0.75 the same square is 4.5 device pixels wide. There is room for an outline and some fill, but the diagonals of Begin or the plus of End still eat most of the inside. A single switch between the full look and a bare square would therefore be too coarse. I want three levels: the marked square from 5 device pixels, the outlined square without marks from 4 up to 5, and the plain coloured square below 4.

These limits also settle the unscaled case. At 100 % the side is 6, which is clearly above 5, so a zoom factor that comes back as 0.9999 after zooming out and in again does not drop the marks. Everything at 100 % and above goes through the same `drawRects` call with the same pen and brush as today, followed by the same lines.

The other obvious approach is to enlarge the square when zoomed out, so that it keeps a minimum size on the screen. I reject that here. `rect` is the handle's actual place, and a drawing larger than `rect` would no longer match it. It could also spill over the area the shape declares to the scene, which probably leaves remains on the canvas when a handle moves. Changing only what is drawn inside the square needs nothing from the owner.

The scale can be read from the painter itself. `QStyleOptionGraphicsItem::levelOfDetailFromTransform` takes a transform and answers the scale as one number, and it is the standard Qt helper for this decision. I pass `deviceTransform()`, because the question is how many device pixels the square gets. A printer or an image with a high resolution then keeps the full look, since its scale is large. Asking the diagram for its zoom factor would be worse, because it would tie the painting to the editor, and a handle can be painted without one.

For the plain square I could set `Qt::NoPen` and only fill. That has two flaws. The fill alone is narrower than the fill with its outline, so the handle would shrink at the moment it switches. At a very small scale a fill without a pen may also cover no pixel centre and vanish. Drawing the outline in the same colour as the fill keeps the area that the square has today, and always leaves something on the screen.

That choice makes the painter's state matter. Today `paintBegin`, `paintEnd` and `paintSizer` leave a black pen behind, and `paintIntermediate` leaves a green one. Code that paints afterwards may use the pen it inherits, so a coloured pen left by a plain sizer could tint whatever comes next. The shared drawing function therefore saves the pen and brush and puts them back. Each look still sets its own pen and brush first, so the state after painting is the same at every scale. `paintSizer` also keeps storing its black pen and its glue brush on the handle.

Intermediate needs a decision of its own. Its outline is `Qt::green`, the same colour that `glueColor()` gives a free handle, and its fill is a black pattern. Zoomed out it is already mostly green, which is harmless while the line ends next to it are black. Once a free Begin or End turns plain green, the two would look alike. So the plain form of Intermediate is black, the colour of its fill, and it cannot be read as a statement about glue.

What gets lost is the difference between Begin and End below 5 device pixels, because the diagonals and the plus are what tell them apart. I accept this, since the marks can hardly be read at that size and they destroy the colour that can be. The positions and the type of the handle are untouched, so the handle can be grabbed where it is drawn, as before.

A test should paint onto a `QImage` with a scaled painter and look at pixels. At 0.5, a free Begin, End and sizer should show green at the centre and at the border of the square, a glued one red, and an Intermediate black. At 0.75 the border should be black and the marks absent. At 1.0 the image should equal one made with the plain sequence of `drawRects` and lines. One more check belongs to the state: after painting a sizer at 0.5, `painter.pen()` must still be black.

@@ -14,6 +14,7 @@
 #include "Logger.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 DHandle::DHandle(DObject *owner, DDiagram *diagram, const QPoint &point, const char *name, HandleType type)
     : MVCModel(owner, name)
@@ -351,6 +352,48 @@
 
 // --- painting ---
 
+namespace {
+// What a handle's square has room for at the painter's scale: its fill colour alone, the fill
+// within an outline, or the outline and the marks inside it.
+enum SquareDetail { PlainSquare, OutlinedSquare, MarkedSquare };
+
+// The least side, in device pixels, of a marked and of an outlined square. Lines stay about one
+// pixel wide however far the view is zoomed out, so in a smaller square they hide the fill.
+constexpr qreal markedSquareSide = 5.0;
+constexpr qreal outlinedSquareSide = 4.0;
+
+SquareDetail squareDetail(const QPainter *painter, const QRect &square)
+{
+    // A square of 6 units has 6 pixels at scale 1, 4.5 at 0.75 and 3 at 0.5: marked, outlined
+    // and plain.
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->deviceTransform());
+    const qreal side = scale * qMin(square.width(), square.height());
+    if (side >= markedSquareSide)
+        return MarkedSquare;
+    if (side >= outlinedSquareSide)
+        return OutlinedSquare;
+    return PlainSquare;
+}
+
+// Draws the square with the painter's pen and brush or, where an outline has no room, all in
+// plainColor. The plain square keeps an outline in its own colour, so it covers the same area and
+// never vanishes. The painter's pen and brush are the same afterwards.
+void drawSquare(QPainter *painter, const QRect &square, const QColor &plainColor)
+{
+    if (squareDetail(painter, square) != PlainSquare) {
+        painter->drawRects(&square, 1);
+        return;
+    }
+    const QPen pen = painter->pen();
+    const QBrush brush = painter->brush();
+    painter->setPen(plainColor);
+    painter->setBrush(QBrush(plainColor, Qt::SolidPattern));
+    painter->drawRects(&square, 1);
+    painter->setPen(pen);
+    painter->setBrush(brush);
+}
+} // namespace
+
 QColor DHandle::glueColor() const { return gluedTo ? QColor(Qt::red) : QColor(Qt::green); }
 
 void DHandle::paint(QPainter *painter, bool keepPen, bool emphasised)
@@ -371,12 +414,15 @@
 void DHandle::paintMove(QPainter *painter) { paint(painter, false, false); }
 
 // Filled in the glue colour, red when glued and green when free. Begin shows both diagonals and
-// End shows a plus.
+// End shows a plus, as long as the square is large enough on the device for the colour to show
+// beside them.
 void DHandle::paintBegin(QPainter *painter)
 {
     painter->setPen(Qt::black);
     painter->setBrush(QBrush(glueColor(), Qt::SolidPattern));
-    painter->drawRects(&rect, 1);
+    drawSquare(painter, rect, glueColor());
+    if (squareDetail(painter, rect) != MarkedSquare)
+        return;
     painter->drawLine(rect.left(), rect.top(), rect.right(), rect.bottom());
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.top());
 }
@@ -385,7 +431,9 @@
 {
     painter->setPen(Qt::black);
     painter->setBrush(QBrush(glueColor(), Qt::SolidPattern));
-    painter->drawRects(&rect, 1);
+    drawSquare(painter, rect, glueColor());
+    if (squareDetail(painter, rect) != MarkedSquare)
+        return;
     const int cx = (rect.left() + rect.right()) / 2;
     const int cy = (rect.top() + rect.bottom()) / 2;
     painter->drawLine(rect.left() + 1, cy, rect.right() - 1, cy);
@@ -396,18 +444,19 @@
 {
     painter->setPen(Qt::green);
     painter->setBrush(QBrush(Qt::black, Qt::Dense4Pattern));
-    painter->drawRects(&rect, 1);
+    // Plain black when small: in the green of its outline it would pass for a free line end.
+    drawSquare(painter, rect, Qt::black);
 }
 
 void DHandle::paintSizer(QPainter *painter)
 {
     // Unlike the other looks, the sizer stores its pen and brush on the handle model first, then
-    // paints with them.
+    // paints with them. A square too small for the outline shows the glue colour alone.
     setPen(QPen(Qt::black, 1, Qt::SolidLine));
     setBrush(QBrush(glueColor(), Qt::SolidPattern));
     painter->setPen(getPen());
     painter->setBrush(getBrush());
-    painter->drawRects(&rect, 1);
+    drawSquare(painter, rect, glueColor());
 }
 
 void DHandle::paintConnectPoint(QPainter *painter, bool keepPen, bool emphasised)
